When a program's main loop runs away inside a test, the failure only says that the loop did not end. Have it also give the pass limit and the calls logged during the last pass, so a developer can see what the loop was doing.

Once record.passes exceeds kRunawayPasses, ProcessMessage adds a test failure and returns -1, which lets the loop finish. The failure text is the fixed string "the main loop did not end". It does not say how many passes were allowed or what the loop did in them. The evidence is already at hand, because calls with an effect are kept as text in record.calls, but the person reading the failure has to print that log separately.

I want the message to carry the final pass. Printing the whole of record.calls would bury the useful part, since a runaway loop probably repeats much the same entries on every pass. A fixed number of trailing entries could cut a pass in half or mix two together. A pass ends with ProcessMessage, so the "ProcessMessage()" entries are the natural boundaries. The entry for the current call should already be last in the log at this point, so the backward search has to start in front of it, or it would find only that entry.

Suppose the last pass logs SetDrawTarget(-2) and FlipScreen() before ProcessMessage(). Today the failure reads "the main loop did not end" and nothing more. With the change it begins with the same words, continues with the value of kRunawayPasses, and then lists those three calls in order, one per line. If the pass only reads the mouse or keys, the list holds just ProcessMessage(), because those queries are not logged. That is still a useful hint that the loop draws nothing.

If a test has emptied record.calls partway, the search stops at the start of the log, and an empty log gives an empty list. The condition and the -1 result stay as they are, and keeping the opening words means a check for that substring still matches. A test should capture the failure and pin down that calls from the final pass appear while a call made only in an earlier pass does not.

@@ -44,6 +44,18 @@
 
 std::string Num(int value) { return std::to_string(value); }
 
+// The calls of the pass that the latest ProcessMessage ended, one per line, that one included.
+std::string LastPassCalls() {
+  const std::vector<std::string>& calls = record.calls;
+  // ProcessMessage logs itself first, so the last entry is the end of the pass; the search for the
+  // end of the pass before it starts in front of that entry.
+  size_t first = calls.empty() ? 0 : calls.size() - 1;
+  while (first > 0 && calls[first - 1] != "ProcessMessage()") --first;
+  std::string text;
+  for (size_t i = first; i < calls.size(); ++i) text += "\n  " + calls[i];
+  return text;
+}
+
 // Once the passes outrun the script, the last entry holds; script.mouse must therefore keep at
 // least one entry.
 const Mouse& CurrentMouse() {
@@ -85,7 +97,8 @@
   if (fake::record.passes > fake::kRunawayPasses) {
     // ADD_FAILURE marks the test failed without leaving this function, so the -1 still reaches the
     // loop.
-    ADD_FAILURE() << "the main loop did not end";
+    ADD_FAILURE() << "the main loop did not end within " << fake::kRunawayPasses
+                  << " passes; calls logged in the last pass:" << fake::LastPassCalls();
     return -1;
   }
   return call < fake::script.processResults.size() ? fake::script.processResults[call] : 0;
